In the even mode, the decryption fuzz target only checks that the output has the right length. Wrong bytes, a wrong CRC-32 or a wrongly refused password all go unnoticed. Check the decrypted bytes and their CRC-32 against the test suite's own cipher. Also check the accept or refuse decision, tolerating an accepted mismatch when no data follows the header. The input layout must stay unchanged.

In the even mode the input supplies a CRC-32, a DOS time, flags and the sealed bytes, and `Decode` runs over them with the password. If it returns, the only property checked is that `Result.Output.size()` equals `Expected`, the sealed size less `ar::kArCryptHeaderSize`. If it raises a `plat::Exception`, the empty handler swallows it. A decoder that produces the right number of wrong bytes therefore passes, and so does one that refuses a password it should accept. The odd mode does require the bytes to come back, but only for data the target encrypts itself, whereas the even mode is where arbitrary headers arrive.

An independent answer already exists. `legacy_test::TestCipher` has a `Decrypt` method and is written separately from the engine's `TArZDecoder`. Running it over `Sealed` gives both the header's last byte and the plain data. I prefer this to re-encrypting the engine's output and comparing it with the input, because that would say nothing when the engine raises. The comparison with the top byte of `Params.CheckValue` follows the documented contract: that is the byte the last header byte must equal. `ArPasswordCheckValue` keeps choosing between the CRC and the DOS time, so this target does not check that choice.

Take flags of 0, a CRC of 0x5A000000 and 15 sealed bytes whose twelfth byte decrypts to 0x5A. `Expected` is 3. Today any three bytes pass, and so does an exception. With the reference, the three bytes must be the ones `TestCipher` gives, `Result.Crc` must be their CRC-32, and an exception fails the check with its message. If the CRC is 0x5B000000 instead, the header does not fit: today three returned bytes still pass, while the new check demands a refusal, so the exception becomes the only good outcome.

Two edge cases need care. With fewer than 12 sealed bytes there is no check byte, so `HeaderFits` is false, the reference data is empty and an exception remains acceptable. With exactly 12 bytes nothing follows the header. `VerifyPassword` is documented to raise when no password fits, but whether the unzip helper calls it for an entry without data still has to be checked. For that reason I only insist on a refusal when `Plain` is not empty. A header that does fit must be accepted even then, as the odd mode already requires for an empty plain text.

The size check stays, since its message names both sizes and is quicker to read than a plain mismatch of bytes. The fields are read in the same order, so existing seeds keep their meaning. The comment at the top promises only the size, so it has to state the stronger properties. Useful seeds are a fitting header with data, the same entry with a different CRC top byte, a header with nothing after it, and an input shorter than the header.

@@ -2,8 +2,10 @@
 // byte, the password (a length byte and its bytes), then
 //   mode even: the entry's CRC-32 (32 bits), DOS time (16 bits) and general
 //     purpose flags (16 bits), then the encryption header and stored data as
-//     an archive holds them; whatever decrypts has the size of the data
-//     after the header;
+//     an archive holds them; a header whose check byte fits must be
+//     accepted, one that does not fit must be refused when data follows it,
+//     and whatever decrypts must be the bytes the test cipher gives, with
+//     their CRC-32;
 //   mode odd: plain bytes, encrypted here with the password; they must
 //     decrypt to themselves.
 #include <cstddef>
@@ -42,11 +44,28 @@
   const testsupport::Bytes Sealed(In.Rest(), In.Rest() + In.RestSize());
   const std::size_t Expected = Sealed.size() >= ar::kArCryptHeaderSize ? Sealed.size() - ar::kArCryptHeaderSize : 0;
   Params.UncompressedSize = static_cast<std::int32_t>(Expected);
+  // What the test cipher, which shares no code with the engine's decoder,
+  // makes of the same bytes: the header's check byte and the data.
+  legacy_test::TestCipher Cipher(*Params.Password);
+  std::uint8_t CheckByte = 0;
+  testsupport::Bytes Plain;
+  Plain.reserve(Expected);
+  for (std::size_t I = 0; I < Sealed.size(); ++I) {
+    const std::uint8_t B = Cipher.Decrypt(Sealed[I]);
+    if (I >= ar::kArCryptHeaderSize) Plain.push_back(B);
+    else if (I == ar::kArCryptHeaderSize - 1) CheckByte = B;
+  }
+  const bool HeaderFits = Sealed.size() >= ar::kArCryptHeaderSize && CheckByte == (Params.CheckValue >> 24);
   try {
     const legacy_test::DecodeResult Result = legacy_test::Decode(Params, Sealed);
     FUZZ_CHECK(Result.Output.size() == Expected, std::to_string(Result.Output.size()) + " bytes decrypted from " +
                                                      std::to_string(Sealed.size()) + " with the header");
-  } catch (const plat::Exception&) {
+    // Without data after the header, accepting one that does not fit is let pass.
+    FUZZ_CHECK(HeaderFits || Plain.empty(), "data was decrypted although the header's check byte does not fit");
+    FUZZ_CHECK(Result.Output == Plain, "the bytes decrypted differ from the test cipher's");
+    FUZZ_CHECK(Result.Crc == testsupport::Crc32(Plain), "the CRC-32 does not match the bytes decrypted");
+  } catch (const plat::Exception& E) {
+    FUZZ_CHECK(!HeaderFits, "an entry whose header's check byte fits was refused: " + E.Message());
   }
   return 0;
 }
